The wave storage tests check the sizes of some working planes, but they do not check that the cell-type and corner-value kernels fill those planes correctly. The kernels run here only in the bounds-checked build, and only for whether they throw. A swapped index or a plane left in the wrong orientation could therefore pass an ordinary build.

Please cover the resulting cell types and corner depths for a 5 x 3 grid, turned to 3 x 5 and turned back. Extend the size checks to the cell-type plane and further corner planes, and the checked-build cases to corner values on the turned grid.

The working planes are useful only if the kernels that write them agree with their layout, and the present tests stop short of that. The sizing test reads extents such as those of `wave_node_h`, and the checked test asks whether `wave_cell_types` and `wave_node_values` throw. The kernel calls come just before an `#endif`, so an ordinary build does not run them, and the lines there look only at exceptions, never at what the planes hold afterwards.

That matters because the march can turn the grid. A 5 x 3 grid and its turned 3 x 5 form have the same 15 cells, so in an unchecked build an index mix-up need not crash. It can simply put a value in the wrong cell. From `array.hpp` I know that indices are checked only when `TAV_BOUNDS_CHECK` is set, so an ordinary build needs assertions on values if it is to notice such a mistake.

I want one routine that runs both kernels over the working planes and inspects each result, and I want to call it three times: as sized by `wave_size(5, 3)`, after `wave_size_working(3, 5)`, and after `wave_size_working(5, 3)`. The third call matters because a later record may return to the input orientation. The current sizing test turns its planes to 4 x 6, and the line after its turned-size checks looks at `wave_per_bwd`. The turn back deserves its own case.

The depth field has to give each cell its own value. A constant depth would make every mean equal, and a transposed read would go unseen. I use `i + 10 * j`, which is distinct for every cell on these small grids and always positive, so no cell is dry. The values are small whole numbers, so the means of two and four cells are exact in single precision.

For the corner values, the header states the rule: corners copy their cell, edge nodes average two cells and interior nodes average four. I can express all three cases with one expression by clamping the neighbouring indices to the grid and averaging four depths. At a corner the four terms are the same cell, and on an edge each of the two cells counts twice. This needs `std::max` and `std::min`, so `<algorithm>` joins the includes. The alternative is a separate branch for each kind of node, which is longer and easier to get wrong in a test. The floor of 0.01 never takes effect, because the smallest depth is 11.

Two examples show the difference. On the 5 x 3 grid, node (3, 2) lies between cells with depths 12, 13, 22 and 23, so it must be 17.5, and the far corner (6, 4) must copy cell (5, 3), which is 35. Once the grid is turned to 3 x 5, the far corner is (4, 6) and must be 53. Under the present assertions a wrong number in any of these nodes passes, because nothing reads them. With the new routine each one fails and names its node.

The cell types follow as directly. With no dry cell, the first and last rows are `kLateral` and the rows between them are `kWet`. That gives one wet row on the 5 x 3 grid and three on the 3 x 5 grid, so a plane filled with rows and columns exchanged does not match. Dry-side types are a question for the geometry kernels themselves, and I leave them out of a storage test.

There is one hazard in an ordinary build: if a plane has the wrong extents, running a kernel over it could write outside its storage. The routine therefore asserts the sizes of `wave_depw`, `wave_celltype` and `wave_node_h` with `ASSERT_EQ` before touching them, so a wrong size ends the routine with a clear failure. The sizing test also gains the extents of `wave_celltype` and `wave_node_v`, and after the turn those of `wave_node_h` too. I expect these to hold, because `wave_vars.hpp` says that each plane holds its grid exactly and that corner planes have one node more along each side.

In the checked build, the turned grid currently has cases for `wave_cell_types` alone. I add `wave_node_values` at 3 x 5, which must pass, and at 3 x 6, which must throw because the last corner row needs a sixth row of cells. I also pass both kernels the unturned counts 5 and 3 while the planes are 3 x 5. Column 4 is already past the plane there, so both must throw even though the number of cells matches. After turning back, the 5 x 3 calls pass again and six columns throw.

This touches only tests, and the existing assertions stay as they are. The opening comment should mention that the kernels fill the planes in either orientation, since that becomes part of what these tests pin down. The expected values come from the documented rules of the two kernels rather than from their bodies, so if one fails, the first thing to check is whether the kernel or its description is wrong.

@@ -1,8 +1,9 @@
-// The wave model's storage: records sized from the grid (planes exactly, turned with the march), lists
-// that grow keeping their entries, fresh instances on reset, and the checked build's bounds
-// checks catching a column past the grid.
+// The wave model's storage: records sized from the grid (planes exactly, turned with the march and
+// filled by its kernels in either orientation), lists that grow keeping their entries, fresh
+// instances on reset, and the checked build's bounds checks catching a column past the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/module_reset.hpp"
@@ -28,6 +29,10 @@
   EXPECT_EQ(wave_grid.state.wave_dep_in.size(2), 4);
   EXPECT_EQ(wave_wgrid.work.wave_node_h.size(1), 7);  // corners: one more than the cells
   EXPECT_EQ(wave_wgrid.work.wave_node_h.size(2), 5);
+  EXPECT_EQ(wave_wgrid.work.wave_node_v.size(1), 7);
+  EXPECT_EQ(wave_wgrid.work.wave_node_v.size(2), 5);
+  EXPECT_EQ(wave_wgrid.work.wave_celltype.size(1), 6);
+  EXPECT_EQ(wave_wgrid.work.wave_celltype.size(2), 4);
   EXPECT_EQ(wave_res.state.wave_hgt.size(2), 4);
   EXPECT_EQ(wave_res.state.wave_flow_in.size(1), 6);
   EXPECT_EQ(wave_res.state.wave_flow_in.size(2), 4);
@@ -51,6 +56,12 @@
   EXPECT_EQ(d.size(2), 6);
   EXPECT_EQ(wave_wgrid.work.wave_node_u.size(1), 5);
   EXPECT_EQ(wave_wgrid.work.wave_node_u.size(2), 7);
+  EXPECT_EQ(wave_wgrid.work.wave_node_v.size(1), 5);
+  EXPECT_EQ(wave_wgrid.work.wave_node_v.size(2), 7);
+  EXPECT_EQ(wave_wgrid.work.wave_node_h.size(1), 5);
+  EXPECT_EQ(wave_wgrid.work.wave_node_h.size(2), 7);
+  EXPECT_EQ(wave_wgrid.work.wave_celltype.size(1), 4);
+  EXPECT_EQ(wave_wgrid.work.wave_celltype.size(2), 6);
   EXPECT_EQ(wave_res.state.wave_per_bwd(4, 6), 1.0f);
   EXPECT_EQ(wave_grid.state.wave_dep_in.size(1), 6);
   wave_size_eta(4, 6);
@@ -61,6 +72,46 @@
   EXPECT_EQ(wave_wgrid.work.wave_depw.size(1), 9);
   EXPECT_EQ(wave_res.state.wave_hgt.size(2), 2);
   EXPECT_EQ(wave_sys.work.wave_spec.size(1), 9);
+}
+
+// Runs the cell-type and corner kernels over working planes of nx columns and ny rows, each cell
+// with a depth of its own, and checks every cell type and corner depth they leave.
+void check_working_planes(int nx, int ny) {
+  WaveWorkGridVars::Work& w = wave_wgrid.work;
+  // The sizes first: an ordinary build does not stop at an index past a plane.
+  ASSERT_EQ(w.wave_depw.size(1), nx);
+  ASSERT_EQ(w.wave_depw.size(2), ny);
+  ASSERT_EQ(w.wave_celltype.size(1), nx);
+  ASSERT_EQ(w.wave_celltype.size(2), ny);
+  ASSERT_EQ(w.wave_node_h.size(1), nx + 1);
+  ASSERT_EQ(w.wave_node_h.size(2), ny + 1);
+  for (int j = 1; j <= ny; ++j)
+    for (int i = 1; i <= nx; ++i) w.wave_depw(i, j) = static_cast<real>(i + 10 * j);
+  wave_cell_types(nx, ny, w.wave_depw, w.wave_celltype);
+  wave_node_values(nx, ny, 0.01f, w.wave_depw, w.wave_node_h);
+  for (int j = 1; j <= ny; ++j)
+    for (int i = 1; i <= nx; ++i) {
+      const int type = (j == 1 || j == ny) ? wave_cell::kLateral : wave_cell::kWet;
+      EXPECT_EQ(w.wave_celltype(i, j), type) << "cell " << i << ", " << j;
+    }
+  // The mean of the four cells around a node; on the edges and corners the clamp repeats cells.
+  for (int j = 1; j <= ny + 1; ++j)
+    for (int i = 1; i <= nx + 1; ++i) {
+      const int i0 = std::max(i - 1, 1), i1 = std::min(i, nx);
+      const int j0 = std::max(j - 1, 1), j1 = std::min(j, ny);
+      const real mean = 0.25f * (w.wave_depw(i0, j0) + w.wave_depw(i1, j0) + w.wave_depw(i0, j1) + w.wave_depw(i1, j1));
+      EXPECT_FLOAT_EQ(w.wave_node_h(i, j), mean) << "node " << i << ", " << j;
+    }
+}
+
+TEST_F(WaveVarsTest, KernelsFillTheWorkingPlanesInEitherOrientation) {
+  wave_size(5, 3);
+  check_working_planes(5, 3);
+  wave_size_working(3, 5);
+  check_working_planes(3, 5);
+  // A later record may turn the grid back.
+  wave_size_working(5, 3);
+  check_working_planes(5, 3);
 }
 
 TEST_F(WaveVarsTest, ListsGrowKeepingTheirEntries) {
@@ -108,6 +159,16 @@
   wave_size_working(3, 5);
   EXPECT_NO_THROW(wave_cell_types(3, 5, w.wave_depw, w.wave_celltype));
   EXPECT_THROW(wave_cell_types(4, 5, w.wave_depw, w.wave_celltype), std::out_of_range);
+  EXPECT_NO_THROW(wave_node_values(3, 5, 0.01f, w.wave_depw, w.wave_node_h));
+  EXPECT_THROW(wave_node_values(3, 6, 0.01f, w.wave_depw, w.wave_node_h), std::out_of_range);
+  // Counts left unturned stop as well, though they make the same number of cells.
+  EXPECT_THROW(wave_cell_types(5, 3, w.wave_depw, w.wave_celltype), std::out_of_range);
+  EXPECT_THROW(wave_node_values(5, 3, 0.01f, w.wave_depw, w.wave_node_h), std::out_of_range);
+  // Turned back, the planes take the first counts again and no more.
+  wave_size_working(5, 3);
+  EXPECT_NO_THROW(wave_cell_types(5, 3, w.wave_depw, w.wave_celltype));
+  EXPECT_NO_THROW(wave_node_values(5, 3, 0.01f, w.wave_depw, w.wave_node_h));
+  EXPECT_THROW(wave_cell_types(6, 3, w.wave_depw, w.wave_celltype), std::out_of_range);
 }
 #endif
 
